Some size checks in the format family tests expect a value that is itself read from the workbook, such as a block's column width against the standard width. That reading happens before the checks start, so if it fails, the whole list of cases goes unchecked. The kind of the value compared against is also not verified there.

Please make these comparisons report a failed reading as the failure of that one case, with the kind verified on both sides. Also cover more cells, rows and ways of reaching the first sheet whose sizes must agree.

Four of the size cases in SizesOfBlocks and Sheets have an expected text that is no literal. The standard width and height depend on the font in use, so the tests call Read on a second path and pass the c_str() of the result as the expected text. This gives the right comparison when everything works, but it puts a call into the office inside the argument list of CheckAll.

That position is the cause of the main problem. CheckAll catches exceptions inside its loop, so a path that fails becomes an ADD_FAILURE and the remaining cases still run. The arguments are evaluated before CheckAll is entered, however, so an exception from Read(sheet_, "StandardWidth") never reaches that catch. It leaves the test body, and the failure carries no trace that says which case needed the value.

Suppose that reading StandardWidth raises AutomationError. In SizesOfBlocks today, none of the ten cases is checked, not even the one that expects 30 for Range(A10).RowHeight, which has nothing to do with widths. With the second path walked inside a guarded loop, the eight literal cases run first, and the two comparisons that need StandardWidth fail under their own traces. The other comparisons in the list are still made.

There is a second, quieter gap. The present cases check the kind of the left side only. If sheet_ gave StandardWidth as a String holding 8.38 while Worksheets(1) gave a Double of 8.38, both would read as the same text and the case in Sheets would pass. The comment in Expect explains why the kind matters, so a comparison of two readings should hold both of them to it. With the kind checked on each side, this example fails on the String.

I want a small companion to CheckAll, called CheckSame, whose cases hold two paths and one kind. It takes two starting points, because Sheets compares paths from book_ with paths from sheet_, whereas SizesOfBlocks starts both from sheet_. The trace names both paths, since either of them can be the one that fails. The catch stands inside the loop as it does in CheckAll, so that both helpers behave alike when a path raises.

Changing the text member of Expect to std::string is the obvious alternative. It would remove the lifetime hazard that the comment in SizesOfBlocks warns about, but the readings would still happen before CheckAll starts, so the lost cases would remain. A further optional member in Expect is also possible, but then each case would have to say whether its text or its second path counts. An empty text is already a meaningful expectation for Null, so it could not serve as the mark. A separate struct keeps both forms plain.

The kind stays an explicit part of each comparison. Comparing the two kinds only with each other would be weaker: two Null values both read as the empty text and have equal kinds, so a pair of missing answers would pass. Requiring Double on both sides rules that out, and it keeps the check that the present cases make on their left side.

With the comparison in place, a few more agreements are cheap to state. In SizesOfBlocks, column M must have the standard width and row 12 the standard height, while N1 and N5 share a column and A11 and D11 share a row. None of these needs a number that depends on the font. They follow from what a column width and a row height are, and from M and row 12 having no size of their own in this workbook, which the test that compares sizes with the saved file probably already relies on. The cases from A1:K1 and L1 move over with the same meaning.

In Sheets, the first sheet can be reached by its number, by its name and as the active sheet. The neighbouring cases already establish that ActiveSheet.Name is 数据 and that a sheet is found by name, as 成绩 表 is. The standard height and width must therefore be the same along all three ways as they are through sheet_. A lookup that returned the wrong sheet could still be missed if both sheets had equal standard sizes, so the Name and Index cases remain necessary beside these.

The comment about pointers from c_str() has to go, because no case in that list will hold such a pointer any longer. CheckAll itself needs no change, and the literal cases stay as they are. Each path in a comparison is walked twice, once for the text and once for the kind, so the rule that a path must be a plain read applies to the new helper too, and its comment should say so. The cost is some additional calls into the office per case, which I accept for failures that point at the right place.

@@ -30,6 +30,14 @@
         const char* text;
         // The kind is needed besides the text because Null and an empty string both read as "".
         // Only the kind tells "the cells differ" from "there is nothing here".
+        const char* kind;
+    };
+    // For a value that no literal can state, because it depends on the font in use: the paths must
+    // give the same text, and both must be of the kind. Without the kind, two Null values would
+    // pass for agreement.
+    struct ExpectSame {
+        const char* path;
+        const char* other;
         const char* kind;
     };
     // Each path is walked twice, once for the text and once for the kind, so it must be a plain
@@ -42,6 +50,22 @@
             try {
                 EXPECT_EQ(Read(from, e.path), e.text);
                 EXPECT_EQ(Kind(from, e.path), e.kind);
+            } catch (const std::exception& ex) {
+                ADD_FAILURE() << ex.what();
+            }
+        }
+    }
+    // Walks `path` from `from` and `other` from `otherFrom`. As in CheckAll, both are walked twice
+    // and must be plain reads.
+    void CheckSame(const Variant& from, const Variant& otherFrom,
+                   std::initializer_list<ExpectSame> cases) {
+        for (const ExpectSame& e : cases) {
+            // Either path can be the one that fails, so the trace names both.
+            SCOPED_TRACE(std::string(e.path) + " against " + e.other);
+            try {
+                EXPECT_EQ(Read(from, e.path), Read(otherFrom, e.other));
+                EXPECT_EQ(Kind(from, e.path), e.kind);
+                EXPECT_EQ(Kind(otherFrom, e.other), e.kind);
             } catch (const std::exception& ex) {
                 ADD_FAILURE() << ex.what();
             }
@@ -251,22 +275,28 @@
 }
 
 TEST_F(FormatFamilies, SizesOfBlocks) {
-    // The pointers from c_str() belong to temporary strings that live until this whole call ends.
-    // They are good while CheckAll runs, but a list of cases kept in a variable would be left with
-    // dangling pointers.
     CheckAll(sheet_,
              {
                  {"Range(L1:N1).ColumnWidth", "", "Null"},
                  {"Range(L1:N1).UseStandardWidth", "", "Null"},
                  {"Range(A1:K1).UseStandardWidth", "True", "Boolean"},
-                 {"Range(A1:K1).ColumnWidth", Read(sheet_, "StandardWidth").c_str(), "Double"},
-                 {"Range(L1).ColumnWidth", Read(sheet_, "Range(L5).ColumnWidth").c_str(), "Double"},
                  {"Range(A10:A11).RowHeight", "", "Null"},
                  {"Range(A10).RowHeight", "30", "Double"},
                  {"Range(A10).UseStandardHeight", "False", "Boolean"},
                  {"Range(A12).UseStandardHeight", "True", "Boolean"},
                  {"Range(A11:A12).UseStandardHeight", "", "Null"},
              });
+    // Columns A to K, column M and row 12 have no size of their own and follow the standard. A
+    // width belongs to the whole column and a height to the whole row, whichever cell is asked.
+    CheckSame(sheet_, sheet_,
+              {
+                  {"Range(A1:K1).ColumnWidth", "StandardWidth", "Double"},
+                  {"Range(M1).ColumnWidth", "StandardWidth", "Double"},
+                  {"Range(L1).ColumnWidth", "Range(L5).ColumnWidth", "Double"},
+                  {"Range(N1).ColumnWidth", "Range(N5).ColumnWidth", "Double"},
+                  {"Range(A12).RowHeight", "StandardHeight", "Double"},
+                  {"Range(A11).RowHeight", "Range(D11).RowHeight", "Double"},
+              });
 }
 
 TEST_F(FormatFamilies, Sheets) {
@@ -281,9 +311,17 @@
                  {"Worksheets(成绩 表).Index", "2", "Long"},
                  {"Sheets(2).Name", "成绩 表", "String"},
                  {"ActiveSheet.Name", "数据", "String"},
-                 {"Worksheets(1).StandardHeight", Read(sheet_, "StandardHeight").c_str(), "Double"},
-                 {"Worksheets(1).StandardWidth", Read(sheet_, "StandardWidth").c_str(), "Double"},
              });
+    // By number, by name and as the active one, it is the same first sheet.
+    CheckSame(book_, sheet_,
+              {
+                  {"Worksheets(1).StandardHeight", "StandardHeight", "Double"},
+                  {"Worksheets(1).StandardWidth", "StandardWidth", "Double"},
+                  {"Worksheets(数据).StandardHeight", "StandardHeight", "Double"},
+                  {"Worksheets(数据).StandardWidth", "StandardWidth", "Double"},
+                  {"ActiveSheet.StandardHeight", "StandardHeight", "Double"},
+                  {"ActiveSheet.StandardWidth", "StandardWidth", "Double"},
+              });
     // The workbook has two sheets, so 3 is just past the end. A wrong number and an unknown name
     // must both raise the error, not give an empty value that later steps would take for a sheet.
     EXPECT_THROW(Walk(book_, "Worksheets(3)"), AutomationError);
